When a boot in the reliability player goes wrong, the player often aborts without saying why. An abort for a full record buffer or for a failed system call around entering or leaving the world looks like a crash of the library. The check for leaked descriptors names no descriptor and calls a closed one left open. If `fork` fails, `World::Boot` even returns what looks like a quiet, successful boot.

These failures should state their cause, and the descriptor event should say which descriptors changed and how. A failed `fork` should abort the process.

I start from what somebody sees when a boot ends badly. In `World::Boot`, the child calls `unshare` and `chroot` and aborts if either fails, with nothing printed. The parent then sees a child that ended by SIGABRT, which is also what it sees when `EmulateInit` aborts after a descriptor check, or when code in the library aborts. The sweep and crash tests work with the `Outcome` of such boots, so an environment problem, such as a missing privilege, is easily taken for a library fault.

The `fork` case is worse, because it is not an abort at all. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, and no child has written any record since the size was reset, so the caller probably gets an outcome with an empty death and no events. I check for -1 directly after `fork`, print the error and abort. The player's interface already promises an abort where the player itself cannot go on, so this is the contract, although a caller does notice the difference.

The descriptor check compares two sets from `OpenDescriptors` and records the fixed text "a descriptor is left open" on any difference. Take descriptors 0, 1 and 2 before the steps, and 0, 1, 2 and 5 after them, where 5 refers to a regular file of mode 0644 with 12 bytes. Today the event is just "a descriptor is left open". With the new code it is "a descriptor is left open: 5, mode 100644, 12 bytes". If descriptor 2 is missing afterwards instead, today's event has the same text and is wrong, while the new one is "a descriptor is closed: 2".

The path of the leaked file would be the best thing to report, but the usual way to get it is a link below /proc, and the child has changed root into a world that probably has no /proc mounted. `fstat` works on the descriptor itself, so I use that. The file type in the mode separates a directory from a regular file, and the size narrows down which file it is. If `fstat` fails, the zero-initialised structure gives mode 0 and 0 bytes, which is harmless in a process that is about to abort. I keep the old words as the beginning of the event for a leak, so that a search for them still finds it. A comparison with the exact old text would no longer match, and I still have to check that no test makes one.

For the remaining aborts I consider a shared helper that prints and aborts, or the logging macros of android-base. The macros are unsuitable here: `BootHere` installs `OnLog` as the logger, so a message would go into the record buffer instead of to the person running the test. A helper would save little, since each place needs only `perror` with a short label, followed by `abort`. I therefore write that pair in place. I also split the conditions that join two calls with `||`, so that the label tells which of the two failed. In `BootHere` the labels distinguish entering the world from leaving it, because both use `chroot`.

`Record` cannot use its own buffer to report that the buffer is full, and errno means nothing there, so it writes to `std::cerr`. The message gives the kind, the size of the text, the bytes already used and the first 80 characters of the text. That is enough to tell one huge record from a flood of small ones. The bound itself stays: a text of 10 bytes still needs 12, and the process still aborts rather than cutting the record.

Successful boots are not affected, since the new output and events arise only on paths that end in `abort`. A test should pin down the descriptor events: one descriptor opened and kept gives one "left open" event with its number, one closed gives one "closed" event, and two changes give two events. The failures of `fork`, `unshare` and `chroot` are hard to provoke in a test, so there I rely on reading the conditions carefully.

@@ -70,7 +70,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Two bytes more for the kind and the NUL: with 100 bytes used, a 10-byte text ends at 112. A
     // record that would overflow aborts the process instead of being cut.
-    if (g_messages->size + text.size() + 2 > sizeof(g_messages->text)) abort();
+    if (g_messages->size + text.size() + 2 > sizeof(g_messages->text)) {
+        // The buffer cannot take the reason, so it goes to standard error.
+        std::cerr << "no room for a record of kind " << kind << " with " << text.size()
+                  << " bytes after " << g_messages->size << ": " << text.substr(0, 80)
+                  << std::endl;
+        abort();
+    }
     g_messages->text[g_messages->size++] = kind;
     g_messages->size += text.copy(g_messages->text + g_messages->size, text.size());
     g_messages->text[g_messages->size++] = '\0';
@@ -129,6 +135,23 @@
         if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
     }
     return open;
+}
+
+// Records an event for each descriptor that is open in only one of the sets; for one that was left
+// open, with the mode and size of its file.
+void RecordChangedDescriptors(const std::set<int>& before, const std::set<int>& after) {
+    for (const int fd : after) {
+        if (before.count(fd) != 0) continue;
+        // Stays zero if fstat fails.
+        struct stat status = {};
+        fstat(fd, &status);
+        Record('e', android::base::StringPrintf(
+                            "a descriptor is left open: %d, mode %o, %lld bytes", fd,
+                            status.st_mode, static_cast<long long>(status.st_size)));
+    }
+    for (const int fd : before) {
+        if (after.count(fd) == 0) Record('e', "a descriptor is closed: " + std::to_string(fd));
+    }
 }
 
 // Plays the steps with the present system properties.
@@ -176,8 +199,10 @@
         Record('c', call.name + "\t" + call.path + "\t" + (call.writes ? "w" : "") + "\t" +
                             (call.succeeded ? "s" : ""));
     }
-    // A leaked descriptor is recorded and then aborts, which Boot reports as the death.
-    if (OpenDescriptors() != before) Record('e', "a descriptor is left open"), abort();
+    // Descriptors that were leaked or closed are recorded and then abort the process, which Boot
+    // reports as the death.
+    const std::set<int> after = OpenDescriptors();
+    if (after != before) RecordChangedDescriptors(before, after), abort();
     for (const auto& [name, value] : platform::AllProperties()) {
         // kRequest is left out of the recorded values.
         if (name != kRequest) Record('v', name + "=" + value);
@@ -262,10 +287,14 @@
     // Reset before the fork, so only this boot's records are parsed.
     g_messages->size = 0;
     const pid_t pid = fork();
+    // Without a child the status below would stay 0, which reads as a boot that went well.
+    if (pid == -1) perror("fork"), abort();
     if (pid == 0) {
         // A separate mount namespace keeps the library's mounts out of the parent, and chroot
-        // makes the world its root.
-        if (unshare(CLONE_NEWNS) != 0 || chroot(kWorld) != 0) abort();
+        // makes the world its root. The reason for a failure goes to standard error, since the
+        // death alone looks like one of the library's.
+        if (unshare(CLONE_NEWNS) != 0) perror("unshare"), abort();
+        if (chroot(kWorld) != 0) perror("chroot into the world"), abort();
         EmulateInit(life, fault, persistent);
         _exit(EXIT_SUCCESS);
     }
@@ -288,13 +317,14 @@
 void World::BootHere(const Life& life) const {
     // The old root stays open so the fchdir and chroot(".") below can leave the world again.
     const android::base::unique_fd outside(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (chroot(kWorld) != 0) abort();
+    if (chroot(kWorld) != 0) perror("chroot into the world"), abort();
     android::base::SetLogger(OnLog);
     platform::ResetProperties(life.properties);
     g_messages->size = 0;
     PerformSteps(life);
     // If either call fails, the process is left inside the world, so it aborts instead.
-    if (fchdir(outside.get()) != 0 || chroot(".") != 0) abort();
+    if (fchdir(outside.get()) != 0) perror("fchdir out of the world"), abort();
+    if (chroot(".") != 0) perror("chroot out of the world"), abort();
 }
 
 Files World::Snapshot() {
